The FloatRange tests check forward skewed ranges far more closely than symmetrical or reversed ones. Both round-trip sweeps use a single symmetrical range, with its centre midway between the bounds, and a single reversed range, which is skewed. Please cover symmetrical ranges with an off-middle centre and reversed linear and symmetrical ranges as well. Also check clamping of finite inputs, step snapping and the value at half for reversed ranges. When a sweep fails, its message should tell a reversed range from a forward one. Parameters of these kinds rely on exact values coming back. No existing check may be weakened.

The header promises one mapping with three kinds and a reversed form of each, but the tests do not spread their attention evenly. The lists of both sweeps end with the same two entries, a symmetrical range from -18 to 18 with its centre at 0 and a reversed skewed range from 1 to 20. In that symmetrical range the centre is also the middle, so its two sides have equal width.

That equal width can hide a mistake. If the two sides swapped their widths, a range from -18 to 18 would behave the same, because both widths are 18. A range from 20 to 20000 with its centre at 1000 has sides of 980 and 19000, so a swap there gives a plainly wrong number. I therefore want this range in the fixed pairs and in both sweeps.

The fixed pairs are easy to work out by hand. With factor 0.5, 5750 lies 4750 above the centre, which is a quarter of 19000. The square root of 0.25 is 0.5, so the value sits halfway up the upper half, at 0.75. Likewise 755 lies 245 below the centre, a quarter of 980, and normalises to 0.25.

Reversal over a symmetrical range needs its own rows. The header says that a normalised n maps as 1 - n through the inner range. For the range from -10 to 30 about 0, the existing row sends -2.5 to 0.25, so the reversed range must send -2.5 to 0.75, and 7.5 must go to 0.25. The neighbouring reversed rows wrap only linear and skewed ranges, so this combination is worth stating.

The failure messages are the next weakness. The first sweep traces only `range.min()`, so a failure in the reversed range from 1 to 20 is labelled "1". The second sweep prints the bounds and the factor, which gives "1..20 ^0.5", exactly what the forward range with the same numbers would print. Once more reversed ranges join the lists, these labels become misleading.

I put the label into one small function, `describe`, which both sweeps and the new tests use. It prints the bounds and the factor as the second sweep does today, then the centre of a symmetrical range, then the word "reversed" where it applies. The example above becomes "1..20 ^0.5 reversed". Storing a name beside each range would also work, but a name can drift from the range it describes, whereas the accessors cannot.

The exact sweep needs care in the choice of ranges. It visits each grid point and the next two floats above it, and it demands the identical float back. If a grid point fell exactly on a centre of 0, the next float would be the smallest denormal. Its normalised value would differ from 0.5 by far less than a double near 0.5 can resolve, so it would come back as 0 and the test would fail for a reason that is no defect in the mapping.

The range from -10 to 30 about 0 has just this problem: the grid reaches 0 at t = 0.5, which is a grid point. I use -24 to 12 about 0 for the sweeps instead. There the grid would need t squared to equal two thirds, which no multiple of 1/20000 satisfies. A centre of 1000 is harmless, because neighbouring floats near 1000 are about 0.00006 apart and a double separates them easily. I leave a comment in the list so that nobody adds an unlucky range later.

For reversed linear coverage I wrap the range from 415 to 466. Its plain values stay well away from 0, so subtracting from 1 loses nothing that a float could show. A reversed range starting at 0 would meet the same denormal problem at its minimum, because there the normalised value is close to 1 and not close to 0.

Beyond the sweeps, two relations deserve tests of their own. The first is that the sides of a symmetrical range mirror each other: values at the same share of their own side must have normalised values that add up to 1, and the centre must sit at 0.5. The second is that a reversed range gives at n exactly what the inner range gives at 1 - n. I step n in sixty-fourths, because they are exact in binary and 1 - n then carries no rounding. Exact equality is fair for the plain values, while the normalised comparison allows 1e-12.

Clamping is checked in the existing test on a forward skewed range from 20 to 800, where a low input gives 0 and a high one gives 1. For a reversed range these results trade places: a plain value below the minimum must normalise to 1, and a normalised -0.5 must give the maximum. For the reversed range from 415 to 466, 410 gives 1 and -0.5 gives 466. The new test covers forward and reversed ranges with finite inputs, and it derives the expected ends from `is_reversed`.

I keep NaN and infinity out of that new test. The header says that a non-finite input gives 0 or the minimum, but for a reversed range it could be read as applying either before or after the reversal. The implementation would have to be checked before a test fixes one reading. The existing checks for the forward range stay as they are.

Stepping works on the plain scale by the header's formula, so the direction must not matter. A reversed range from 0 to 8 must snap 3.49 with step 1 to 3, and 7.9 with step 3 to 8, because 9 is clamped. I also want one case at the lower bound: in the range from -24 to 12, -23.9 with step 5 rounds to -25 and is clamped to -24. I avoid negative halves, since the formula says only "round" and leaves their direction open.

The skew factor test gains one more check. Since 1 - 0.5 is again 0.5, a range reversed after its factor has been chosen must still have 0.0630957 at half, within the same 1e-6 as the forward check. The comment at the top of the file also has to mention the new side-by-side comparisons, because it lists what the tests cover and in which order. Everything here tests behaviour that the header already promises, so the existing checks stay, and a failure would probably point to a real fault in the mapping.

@@ -3,7 +3,9 @@
  * symmetrical and reversed ranges. Fixed pairs come first, then sweeps that send values through
  * normalize() and unnormalize() in both orders. The sweep from normalised values allows a small
  * error, while the one from plain values demands the identical float, since texts and saved values
- * depend on it. The remaining tests cover bad input, stepping and the choice of a skew factor.
+ * depend on it. Symmetrical ranges are then checked side against side, and reversed ones against
+ * the range they wrap. The remaining tests cover bad input, stepping and the choice of a skew
+ * factor.
  */
 #include "plugkit/float_range.hpp"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using plugkit::FloatRange;
+
+// Names a range in failure messages. The bounds and the factor alone would not tell a reversed
+// range from the forward one it wraps.
+std::string describe(const FloatRange& range) {
+  testing::Message text;
+  text << range.min() << ".." << range.max() << " ^" << range.factor();
+  if (range.kind() == FloatRange::Kind::symmetrical_skewed) {
+    text << " about " << range.center();
+  }
+  if (range.is_reversed()) {
+    text << " reversed";
+  }
+  return text.GetString();
+}
 
 // One row serves both directions: the plain value must normalise to the other number and that
 // number must lead back.
@@ -46,6 +62,17 @@
        0.75f},
       {"symmetrical below centre", FloatRange::symmetrical_skewed(-10.0f, 30.0f, 0.5f, 0.0f), -2.5f,
        0.25f},
+      // With the centre at 1000, 5750 and 755 each lie a quarter of the way to their own bound.
+      {"off-middle centre, above", FloatRange::symmetrical_skewed(20.0f, 20000.0f, 0.5f, 1000.0f),
+       5750.0f, 0.75f},
+      {"off-middle centre, below", FloatRange::symmetrical_skewed(20.0f, 20000.0f, 0.5f, 1000.0f),
+       755.0f, 0.25f},
+      {"reversed symmetrical above centre",
+       FloatRange::reversed(FloatRange::symmetrical_skewed(-10.0f, 30.0f, 0.5f, 0.0f)), 7.5f,
+       0.25f},
+      {"reversed symmetrical below centre",
+       FloatRange::reversed(FloatRange::symmetrical_skewed(-10.0f, 30.0f, 0.5f, 0.0f)), -2.5f,
+       0.75f},
       {"reversed linear", FloatRange::reversed(FloatRange::linear(0.0f, 10.0f)), 2.5f, 0.75f},
       {"reversed skewed", FloatRange::reversed(FloatRange::skewed(40.0f, 8000.0f, 0.5f)), 2030.0f,
        0.5f},
@@ -68,9 +95,12 @@
       FloatRange::skewed(0.05f, 10.0f, 0.35355338f),
       FloatRange::symmetrical_skewed(-18.0f, 18.0f, 0.4f, 0.0f),
       FloatRange::reversed(FloatRange::skewed(1.0f, 20.0f, 0.5f)),
-  };
-  for (const FloatRange& range : ranges) {
-    SCOPED_TRACE(range.min());
+      FloatRange::symmetrical_skewed(20.0f, 20000.0f, 0.5f, 1000.0f),
+      FloatRange::reversed(FloatRange::linear(415.0f, 466.0f)),
+      FloatRange::reversed(FloatRange::symmetrical_skewed(-24.0f, 12.0f, 0.5f, 0.0f)),
+  };
+  for (const FloatRange& range : ranges) {
+    SCOPED_TRACE(describe(range));
     // A reversed range maps 0 to its maximum, so the sweep starts there and falls.
     float previous_plain = range.is_reversed() ? range.max() : range.min();
     for (int i = 0; i <= 1000; ++i) {
@@ -98,10 +128,14 @@
       FloatRange::linear(-0.95f, 0.95f),
       FloatRange::symmetrical_skewed(-18.0f, 18.0f, 0.4f, 0.0f),
       FloatRange::reversed(FloatRange::skewed(1.0f, 20.0f, 0.5f)),
-  };
-  for (const FloatRange& range : ranges) {
-    SCOPED_TRACE(testing::Message()
-                 << range.min() << ".." << range.max() << " ^" << range.factor());
+      // A centre of 0 must not fall on a grid point: the floats next to 0 lie closer together than
+      // a double near 0.5 can tell apart. From -24 to 12 the grid passes 0 without touching it.
+      FloatRange::symmetrical_skewed(20.0f, 20000.0f, 0.5f, 1000.0f),
+      FloatRange::reversed(FloatRange::linear(415.0f, 466.0f)),
+      FloatRange::reversed(FloatRange::symmetrical_skewed(-24.0f, 12.0f, 0.5f, 0.0f)),
+  };
+  for (const FloatRange& range : ranges) {
+    SCOPED_TRACE(describe(range));
     int failures = 0;
     for (int i = 0; i <= 20000 && failures < 5; ++i) {
       // Dense near the start, where a steep skew spreads the fewest plain values widest.
@@ -123,6 +157,43 @@
   }
 }
 
+TEST(FloatRange, SymmetricalSidesMirrorEachOther) {
+  const FloatRange ranges[] = {
+      FloatRange::symmetrical_skewed(20.0f, 20000.0f, 0.5f, 1000.0f),
+      FloatRange::symmetrical_skewed(-24.0f, 12.0f, 0.5f, 0.0f),
+  };
+  for (const FloatRange& range : ranges) {
+    SCOPED_TRACE(describe(range));
+    EXPECT_EQ(range.unnormalize(0.5), range.center());
+    for (int i = 0; i <= 64; ++i) {
+      // The same share of each side, however wide that side is.
+      const float share = static_cast<float>(i) / 64.0f;
+      const float above = range.center() + (range.max() - range.center()) * share;
+      const float below = range.center() - (range.center() - range.min()) * share;
+      EXPECT_NEAR(range.normalize(above) + range.normalize(below), 1.0, 1e-9) << "at " << share;
+    }
+  }
+}
+
+TEST(FloatRange, ReversedRangeMirrorsTheRangeItWraps) {
+  const FloatRange inners[] = {
+      FloatRange::linear(-12.0f, 36.0f),
+      FloatRange::skewed(40.0f, 8000.0f, 0.5f),
+      FloatRange::symmetrical_skewed(20.0f, 20000.0f, 0.5f, 1000.0f),
+  };
+  for (const FloatRange& inner : inners) {
+    SCOPED_TRACE(describe(inner));
+    const FloatRange mirrored = FloatRange::reversed(inner);
+    for (int i = 0; i <= 64; ++i) {
+      // Sixty-fourths are exact in binary, so 1 - n is not rounded.
+      const double n = i / 64.0;
+      const float plain = mirrored.unnormalize(n);
+      EXPECT_EQ(plain, inner.unnormalize(1.0 - n)) << "at " << n;
+      EXPECT_NEAR(mirrored.normalize(plain), 1.0 - inner.normalize(plain), 1e-12) << "at " << n;
+    }
+  }
+}
+
 TEST(FloatRange, ClampsOutOfRangeAndNonFiniteInputs) {
   const FloatRange range = FloatRange::skewed(20.0f, 800.0f, 0.25f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -137,6 +208,23 @@
   EXPECT_EQ(range.unnormalize(inf), 20.0f);
 }
 
+TEST(FloatRange, ClampsToTheEndThatTheDirectionAsksFor) {
+  const FloatRange ranges[] = {
+      FloatRange::symmetrical_skewed(20.0f, 20000.0f, 0.5f, 1000.0f),
+      FloatRange::reversed(FloatRange::linear(415.0f, 466.0f)),
+      FloatRange::reversed(FloatRange::skewed(20.0f, 800.0f, 0.25f)),
+      FloatRange::reversed(FloatRange::symmetrical_skewed(-24.0f, 12.0f, 0.5f, 0.0f)),
+  };
+  for (const FloatRange& range : ranges) {
+    SCOPED_TRACE(describe(range));
+    const bool reversed = range.is_reversed();
+    EXPECT_EQ(range.normalize(range.min() - 5.0f), reversed ? 1.0 : 0.0);
+    EXPECT_EQ(range.normalize(range.max() + 5.0f), reversed ? 0.0 : 1.0);
+    EXPECT_EQ(range.unnormalize(-0.5), reversed ? range.max() : range.min());
+    EXPECT_EQ(range.unnormalize(1.5), reversed ? range.min() : range.max());
+  }
+}
+
 TEST(FloatRange, SnapsToStepWithinBounds) {
   const FloatRange range = FloatRange::linear(0.0f, 8.0f);
   EXPECT_EQ(range.snap_to_step(3.49f, 1.0f), 3.0f);
@@ -146,6 +234,16 @@
   EXPECT_EQ(range.snap_to_step(3.49f, 0.0f), 3.49f);
 }
 
+// Steps are counted on the plain scale, so the direction of the range makes no difference.
+TEST(FloatRange, SnapsReversedRangesOnThePlainScale) {
+  const FloatRange linear = FloatRange::reversed(FloatRange::linear(0.0f, 8.0f));
+  EXPECT_EQ(linear.snap_to_step(3.49f, 1.0f), 3.0f);
+  EXPECT_EQ(linear.snap_to_step(7.9f, 3.0f), 8.0f);
+  const FloatRange symmetrical =
+      FloatRange::reversed(FloatRange::symmetrical_skewed(-24.0f, 12.0f, 0.5f, 0.0f));
+  EXPECT_EQ(symmetrical.snap_to_step(-23.9f, 5.0f), -24.0f);  // -25 is clamped to the minimum
+}
+
 TEST(FloatRange, SkewFactorForCentrePutsThatValueAtHalf) {
   const float factor = FloatRange::skew_factor_for_center(0.001f, 3.9810717f, 0.0630957f);
   // 0.0630957 lies about 0.0156 of the way up the range; log(0.5) / log(0.0156) is about 0.1666,
@@ -153,6 +251,8 @@
   EXPECT_NEAR(factor, 0.16660678f, 1e-5f);
   const FloatRange range = FloatRange::skewed(0.001f, 3.9810717f, factor);
   EXPECT_NEAR(range.unnormalize(0.5f), 0.0630957f, 1e-6f);
+  // Half is its own mirror image, so reversing the range leaves the value there.
+  EXPECT_NEAR(FloatRange::reversed(range).unnormalize(0.5f), 0.0630957f, 1e-6f);
 }
 
 }  // namespace
